The weather tests mostly check how weather sets in and say little about how it ends. Snow and ice are not followed through a thaw, the environment settings are not checked once rain or snow is long over, and season changes that start later than turn 0 are missing. The same holds for timed sequences of different lengths running together, and for weather switched off through the override or a script. A fault in any of these would pass unnoticed. Please cover these endings with exact expected values, and keep the existing checks as they are.

The weather has two halves: an event sets in, and later it goes away. The fade table covers both for a single call of WeatherFade, with rows for 3, 6 and 9 seconds after the event went off. What I want is the same attention one level up, where CWeather turns the logic's stop turns into strengths and settings. That is where a wrong member, for example the ice delay used for snow, would slip in, and a check made only while the weather sets in cannot catch it.

The fade table itself has a gap worth closing first. In its rows the event is either off more recently than it was on, or has never been off at all. No row describes an event that went off and then came on again, although a second rainfall is ordinary. I also want rows at the exact end of the delay, at the exact end of the fade-out, and with no delay, because a wrong comparison or a misplaced delay shows up there.

A concrete input shows why the repeated event matters. Take an event switched on 2 seconds ago and off 9 seconds ago, with a fade-in time of 10 and a delay and fade-out time of 4 each. The right answer is 0.2. An implementation that fades out whenever an off time exists would answer 0, yet it would still satisfy the present rows, because their events are either off or never went off. With the new row, that implementation fails.

For snow and ice I set the display properties explicitly rather than relying on their defaults. Snow gets a transition of 10 seconds, a thaw delay of 2 and a thaw time of 8. Ice gets 5, 4 and 16. All six numbers differ, so swapping any two of them changes at least one expected value. The defaults would be a poor choice here, since CDisplayProps gives snow and ice the same thaw time of 18 seconds, and a mix-up of those two would stay hidden.

With both events ending at turn 200, which is 20 seconds, the display time 26 is the most telling sample. Snow has used 4 of its 8 thaw seconds, so the fade is 0.5 and the strength, which is the squared fade, is 0.25. Ice has used 2 of its 16 thaw seconds and stands at 0.875. A linear snow strength would give 0.5 instead. The samples at 32 and 41 seconds then follow the ice down to nothing after the snow has already gone.

I keep the zero samples clear of the exact end of a fade. Stop turns are converted to seconds by multiplying with a float of 0.1, so a value that should be exactly 0 at the boundary could come out as a tiny positive number, and EXPECT_FLOAT_EQ against 0 has practically no tolerance. Sampling the ice at 41 seconds rather than 40 avoids testing the rounding. The exact boundaries are covered in the fade table, where the inputs are passed directly.

The environment settings need their own case, because the strengths and the settings are separate outputs. Rain that started at turn 0 brings the Winter light intensity to 10. Long after it stops, the intensity has to be back at 1. Later snow wets the settings again and then also goes. I only check settled values here. The strength of the rain dries with the times in the display properties, but the zone has a rain transition time of its own, and how that combines with the drying delay still has to be checked before anyone pins a half-dry value.

The close-up view belongs in the same case. Its season records name only a default set, and the environment manager's header says that an empty Rain takes the Default index. Rain must therefore leave the close-up intensity at 100, while the standard view shows 10 at the same moment. Checking both views at the same display time shows that the constant value comes from the close-up record and not from the rain being ignored.

WinterToSpring always begins at turn 0, so a progress that ignored the start turn would look right. I generalise it into a helper that takes both months and both turns, and let WinterToSpring call it with 2, 3, 0 and 100. It now also sets TransitionStart to 0, which is the value the fake starts with. For a change from turn 50 to turn 150, the display time 7.5 gives a progress of 0.25 and an intensity of 1.25. Dividing by the end turn alone would give 0.5.

The season case then runs past the end of the change, where the settings hold at Spring, and goes on to a steady Spring month, where no transition may be reported. It closes with a change from Spring to Summer. The zone has no Summer record, and CClimateZoneMgr documents that the first record stands in, which is Winter here. So the intensity moves from 2 through 1.5 to 1. That covers the end of a change into a season the zone does not describe.

For timed sequences I start a run of 4 seconds before one of 2 seconds. The shorter one ends first although it was queued second, so an implementation that only removes finished runs from the front of the queue would fail. At 13 seconds the remaining run is at sequence time 0.75, half way back from the key value 3 to the clear value 1, which makes 2. A second part lets rain set in while a run plays. The value has to be computed from the current blend and not from the one at the start, so at 22.5 seconds it is 4.25.

The override gets two cases. One goes through CWeather and uses the override's own snow times, with a delay of 2 and a thaw time of 8, so that the strength is 0.25 six seconds after the switch. The other tests the record directly: switching off stores the off time and keeps the on time, and repeating the same value stores nothing. I leave the environment settings out of the override case, because its season blend long after a switch is a separate question from the weather ending.

The script functions need only short additions. Passing false to WeatherOverride_SetRainSnowIce has to reach the off times, and a sequence started from a script has to end after the duration the script gave. With a duration of 1.5 seconds and a first update at 10, the run is still active at 11 and gone at 11.75. That also shows that the second argument arrives as the duration, which a check on starting and stopping alone does not reveal.

I considered computing the expected values by calling WeatherFade inside the new cases, which would be shorter. That would compare the code with itself, though, and an error in the fade would move both sides together. Literal numbers are better here. Two small helpers advance the weather and compare the result, and they print the display time on failure, so a failing sample can be identified directly. The intensity helper allows a tolerance of 0.0001, because those values pass through several float blends.

@@ -41,6 +41,11 @@
         {10.0f, 3.0f, 10.0f, 4.0f, 4.0f, 1.0f},           // off, still in the delay
         {10.0f, 6.0f, 10.0f, 4.0f, 4.0f, 0.5f},           // half way out
         {10.0f, 9.0f, 10.0f, 4.0f, 4.0f, 0.0f},           // gone
+        {20.0f, 4.0f, 10.0f, 4.0f, 4.0f, 1.0f},           // the end of the delay
+        {20.0f, 5.0f, 10.0f, 4.0f, 4.0f, 0.75f},          // a quarter out
+        {20.0f, 8.0f, 10.0f, 4.0f, 4.0f, 0.0f},           // the end of the fade
+        {20.0f, 1.0f, 10.0f, 4.0f, 0.0f, 0.75f},          // no delay: fades at once
+        {2.0f, 9.0f, 10.0f, 4.0f, 4.0f, 0.2f},            // on again after it had gone
         {kNeverSeconds, kNeverSeconds, 10.0f, 4.0f, 4.0f, 0.0f},
     };
     for (const SCase& c : cases)
@@ -72,10 +77,23 @@
     }
     void Write(const std::string& name, const std::string& text) { m_Data.Write(kFolder + name, text); }
     // Winter to Spring from turn 0 to turn 100 (10 s).
-    void WinterToSpring() {
-        Seasons().Month = 2;
-        Seasons().NextMonth = 3;
-        Seasons().TransitionEnd = 100;
+    void WinterToSpring() { ChangeMonths(2, 3, 0, 100); }
+    // A change between two months over the given turns.
+    void ChangeMonths(int32_t month, int32_t next, int32_t start, int32_t end) {
+        Seasons().Month = month;
+        Seasons().NextMonth = next;
+        Seasons().TransitionStart = start;
+        Seasons().TransitionEnd = end;
+    }
+    // Both update the weather to `time` and compare what it then gives.
+    void ExpectSnowAndIce(float time, float snow, float ice) {
+        Weather().UpdateWeather(time);
+        EXPECT_FLOAT_EQ(Weather().GetSnowStrength(), snow) << time;
+        EXPECT_FLOAT_EQ(Weather().GetIceStrength(), ice) << time;
+    }
+    void ExpectIntensity(float time, float intensity) {
+        Weather().UpdateWeather(time);
+        EXPECT_NEAR(Effective(), intensity, 1e-4f) << time;
     }
     CFakeSeasonsDisplay& Seasons() { return m_World->Seasons; }
     ED::CWeather& Weather() { return m_World->Weather; }
@@ -113,6 +131,33 @@
     Seasons().IceFreeze = 1000;
     Weather().UpdateWeather(1.0f);
     EXPECT_FLOAT_EQ(Weather().GetIceStrength(), 0.0f);
+}
+
+TEST_F(WeatherTest, SnowAndIceThawOverTheirOwnTimes) {
+    ED::CDisplayProps& props = m_World->Props;
+    props.SnowTransitionTime = 10.0f;
+    props.SnowThawDelay = 2.0f;
+    props.SnowThawTime = 8.0f;
+    props.IceTransitionTime = 5.0f;
+    props.IceThawDelay = 4.0f;
+    props.IceThawTime = 16.0f;
+    Seasons().SnowStart = 0;
+    Seasons().IceFreeze = 0;
+    Seasons().Frozen = true;
+    ExpectSnowAndIce(15.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Weather().IsIce());
+    // Both end at 20 s.
+    Seasons().SnowStop = 200;
+    Seasons().IceThaw = 200;
+    Seasons().Frozen = false;
+    ExpectSnowAndIce(21.0f, 1.0f, 1.0f);     // both still in their delay
+    EXPECT_FALSE(Weather().IsIce());         // the flag does not wait for the thaw
+    ExpectSnowAndIce(26.0f, 0.25f, 0.875f);  // snow half way out, squared
+    ExpectSnowAndIce(32.0f, 0.0f, 0.5f);
+    ExpectSnowAndIce(41.0f, 0.0f, 0.0f);
+    // New snow at 50 s fades in from nothing; the old stop is past.
+    Seasons().SnowStart = 500;
+    ExpectSnowAndIce(55.0f, 0.25f, 0.0f);
 }
 
 TEST_F(WeatherTest, EventsThatNeverHappenedAreAMillionSecondsAgo) {
@@ -159,6 +204,25 @@
     EXPECT_FLOAT_EQ(Effective(), 10.0f);
 }
 
+TEST_F(WeatherTest, SettingsReturnToTheClearSetOnceDry) {
+    Seasons().RainStart = 0;
+    ExpectIntensity(20.0f, 10.0f);
+    Seasons().RainStop = 300;
+    ExpectIntensity(1000.0f, 1.0f);
+    // Snow after the rain wets them again, until it has gone too.
+    Seasons().SnowStart = 10000;  // 1000 s
+    ExpectIntensity(1020.0f, 10.0f);
+    Seasons().SnowStop = 10300;
+    ExpectIntensity(2000.0f, 1.0f);
+    // The close-up records name no rain set: rain leaves their clear one.
+    Weather().EnableCloseUpSettings();
+    ExpectIntensity(2000.0f, 100.0f);
+    Seasons().RainStart = 20000;  // 2000 s
+    ExpectIntensity(2020.0f, 100.0f);
+    Weather().DisableCloseUpSettings();
+    ExpectIntensity(2020.0f, 10.0f);
+}
+
 TEST_F(WeatherTest, SeasonStateFromTheLogicIsNotClamped) {
     WinterToSpring();
     Weather().UpdateWeather(2.5f);
@@ -174,6 +238,22 @@
     EXPECT_FALSE(state.InTransition);
     EXPECT_EQ(state.Next, ED::kSeasonWinter);
     EXPECT_FLOAT_EQ(state.Progress, 0.0f);
+}
+
+TEST_F(WeatherTest, SeasonChangesRunBetweenTheirOwnTurns) {
+    ChangeMonths(2, 3, 50, 150);  // 5 s to 15 s
+    ExpectIntensity(7.5f, 1.25f);
+    EXPECT_NEAR(Weather().GetSeasonState().Progress, 0.25f, 1e-5f);
+    ExpectIntensity(12.5f, 1.75f);
+    ExpectIntensity(40.0f, 2.0f);
+    // The change is over: steady Spring.
+    ChangeMonths(3, 3, 0, 0);
+    ExpectIntensity(41.0f, 2.0f);
+    EXPECT_FALSE(Weather().GetSeasonState().InTransition);
+    // Summer has no record here: the change ends on the first one, Winter's.
+    ChangeMonths(5, 6, 500, 600);
+    ExpectIntensity(55.0f, 1.5f);
+    ExpectIntensity(70.0f, 1.0f);
 }
 
 TEST_F(WeatherTest, ZoneWithoutSeasonsAndNoLogicStayOnSunny) {
@@ -228,6 +308,32 @@
     EXPECT_EQ(Weather().GetTransitionCount(), 0u);
     Weather().UpdateWeather(31.0f);
     EXPECT_EQ(m_World->Environment.GetActiveSequenceCount(), 0u);
+}
+
+TEST_F(WeatherTest, TransitionsEndAloneAndPlayOverTheChangingWeather) {
+    const int32_t key = m_World->Environment.AddSequenceFromFile(Tw::CStr("config\\EnvironmentSettings\\Key.xml"));
+    ASSERT_GT(key, 0);
+    // Started together, the longer first: the shorter ends before it.
+    Weather().StartSettingsTransition(key, 4.0f);
+    Weather().StartSettingsTransition(key, 2.0f);
+    Weather().UpdateWeather(10.0f);
+    EXPECT_EQ(m_World->Environment.GetActiveSequenceCount(), 2u);
+    Weather().UpdateWeather(12.5f);
+    EXPECT_EQ(m_World->Environment.GetActiveSequenceCount(), 1u);
+    EXPECT_EQ(Weather().GetTransitionCount(), 1u);
+    ExpectIntensity(13.0f, 2.0f);  // time 0.75: half way back from the key
+    ExpectIntensity(15.0f, 1.0f);
+    EXPECT_EQ(Weather().GetTransitionCount(), 0u);
+
+    // Rain sets in below a run of 10 s: the run starts and ends on the blend
+    // of the moment.
+    Seasons().RainStart = 200;
+    Weather().StartSettingsTransition(key, 10.0f);
+    ExpectIntensity(20.0f, 1.0f);
+    ExpectIntensity(22.5f, 4.25f);  // half way from 5.5 to the key's 3
+    ExpectIntensity(25.0f, 3.0f);
+    ExpectIntensity(27.5f, 6.5f);   // half way from the key to the rain's 10
+    ExpectIntensity(31.0f, 10.0f);
 }
 
 TEST_F(WeatherTest, WindSunAndScatteringFollowTheEffectiveValues) {
@@ -303,6 +409,29 @@
     EXPECT_FALSE(override.Active);
 }
 
+TEST_F(WeatherTest, OverrideWeatherGoesAfterItIsSwitchedOff) {
+    ED::SWeatherOverride& override = ED::GetWeatherOverride();
+    override.SnowDelay = 2.0f;
+    override.SnowThawTime = 8.0f;
+    Weather().UpdateWeather(100.0f);
+    override.Active = true;
+    override.SetRain(true);
+    override.SetSnow(true);
+    override.SetIce(true);
+    ExpectSnowAndIce(200.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Weather().GetRainStrength(), 1.0f);
+    override.SetRain(false);
+    override.SetSnow(false);
+    override.SetIce(false);
+    EXPECT_FALSE(Weather().IsIce());
+    for (const auto& [time, strength] : {std::pair{201.0f, 1.0f}, {206.0f, 0.25f}, {211.0f, 0.0f}}) {
+        Weather().UpdateWeather(time);
+        EXPECT_FLOAT_EQ(Weather().GetSnowStrength(), strength) << time;
+    }
+    ExpectSnowAndIce(300.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Weather().GetRainStrength(), 0.0f);
+}
+
 TEST(WeatherOverrideSeasons, NextSeasonCyclesAndTheFactorClamps) {
     ED::ResetWeatherForTests();
     ED::SWeatherOverride& override = ED::GetWeatherOverride();
@@ -319,6 +448,26 @@
     ED::ResetWeatherForTests();
     EXPECT_FALSE(ED::GetWeatherOverride().Active);
     EXPECT_EQ(ED::GetWeatherOverride().Season, 1);
+}
+
+TEST(WeatherOverrideFlags, SwitchingStoresTheOnAndOffTimesApart) {
+    ED::ResetWeatherForTests();
+    ED::SWeatherOverride& override = ED::GetWeatherOverride();
+    override.CurrentTime = 3.0f;
+    override.SetSnow(false);  // off already: no time stored
+    EXPECT_FLOAT_EQ(override.SnowOffTime, ED::SWeatherOverride::kNever);
+    override.SetSnow(true);
+    override.CurrentTime = 8.0f;
+    override.SetSnow(false);
+    override.CurrentTime = 9.0f;
+    override.SetSnow(false);  // unchanged again
+    EXPECT_FLOAT_EQ(override.SnowOnTime, 3.0f);
+    EXPECT_FLOAT_EQ(override.SnowOffTime, 8.0f);
+    override.CurrentTime = 12.0f;
+    override.SetSnow(true);
+    EXPECT_FLOAT_EQ(override.SnowOnTime, 12.0f);
+    EXPECT_FLOAT_EQ(override.SnowOffTime, 8.0f);
+    ED::ResetWeatherForTests();
 }
 
 class WeatherScriptTest : public EDTest::CDisplayScriptTest {
@@ -355,6 +504,16 @@
     EXPECT_FLOAT_EQ(override.SnowDelay, 1.5f);
     EXPECT_FLOAT_EQ(override.SnowThawTime, 2.5f);
     EXPECT_FLOAT_EQ(override.SnowTransitionTime, 3.5f);
+    // The rain and ice switched on at 7 end now; the snow starts.
+    override.CurrentTime = 9.0f;
+    Run("Display.WeatherOverride_SetRainSnowIce(false, true, false)");
+    EXPECT_FALSE(override.Rain);
+    EXPECT_TRUE(override.Snow);
+    EXPECT_FALSE(override.Ice);
+    EXPECT_FLOAT_EQ(override.RainOnTime, 7.0f);
+    EXPECT_FLOAT_EQ(override.RainOffTime, 9.0f);
+    EXPECT_FLOAT_EQ(override.SnowOnTime, 9.0f);
+    EXPECT_FLOAT_EQ(override.IceOffTime, 9.0f);
 }
 
 TEST_F(WeatherScriptTest, WeatherFunctionsReachTheGlobalsWeather) {
@@ -375,6 +534,13 @@
     Run("Display.StopAllEnvironmentSettingsSequences()");
     EXPECT_EQ(world.Weather.GetTransitionCount(), 0u);
     EXPECT_EQ(world.Environment.GetActiveSequenceCount(), 0u);
+    // Left alone, a run ends after the duration the script gave.
+    Run("Display.PlayEnvironmentSettingsSequence(3, 1.5)");
+    world.Weather.UpdateWeather(10.0f);
+    world.Weather.UpdateWeather(11.0f);
+    EXPECT_EQ(world.Weather.GetTransitionCount(), 1u);
+    world.Weather.UpdateWeather(11.75f);
+    EXPECT_EQ(world.Weather.GetTransitionCount(), 0u);
 }
 
 }  // namespace
